When the matrix preview check fails, it names only the first wrong pixel and the frame. It does not say which colours were shown and expected, or how much of the picture is off. The checks at half intensity report no values either. Failures should give these facts, so that the cause can be judged from the test log. What passes or fails must not change.

ExpectFrameShown compares each pixel's bytes in the edit bank with the frame's track colour and calls QFAIL at the first mismatch. The message holds x, y and the frame number, while the two colours just compared are thrown away. The intensity checks have the same weakness: QVERIFY prints the expression that was false, but not the levels in full and half. In both places someone has to add output and run the test again before the failure means anything.

For the frame check, the colours alone are not enough, because the extent of the mismatch matters too. One wrong pixel suggests a fault in the frame data or an address, whereas a whole wrong picture suggests that the preview stands on another frame or between two. So I let the loops run to the end, count the differing pixels and keep the description of the first one. Printing every differing pixel would flood the log, since the helper covers the full width and height of the matrix. The first pixel plus a count against the total is enough. The verdict stays the same: the check still fails as soon as one pixel differs, because it requires the count to be 0.

Suppose pixel 0,0 shows black where frame 1 expects pure red, and nothing else is wrong on a matrix of 128 pixels. At present the message is "pixel 0,0 of frame 1". With the new lines it reads "frame 1: 1 of 128 pixels differ, first pixel 0,0 shows #000000 instead of #ff0000". For the intensity checks, take a red level of 255 in full and 130 in half. The integer half of 255 is 127, the difference is 3, and the check fails both before and after. The message now also gives #ff0000 and, with green and blue at 0, #820000. A half level of 128 differs by 1 and still passes.

Both places need the same rendering of a QRgb, so a small function in the anonymous namespace does it. It masks off the alpha byte, which is not part of what the preview writes, and pads to six hex digits so that a dark colour such as #00000a stays readable. For the intensity checks I build one text holding both colours and pass it to the red and the green check, because a fault in one channel is easier to judge beside the others. The tolerance and the two conditions stay as they are.

QVERIFY2 returns from the enclosing function just as QFAIL does, so the warning that a failure leaves only the helper still holds, but its comment has to name the new macro. After a mismatch the helper now also reads the remaining pixels; these reads probably have no side effect that matters to a test, and a passing run already reads every pixel. No new test case is needed, since only the text of a failure differs.

@@ -27,19 +27,39 @@
 
 namespace {
 
+// A pixel's red, green and blue bytes in hex, for the failure messages.
+QString PixelText(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
 // The preview has stepped onto frame `frame` exactly: every pixel shows that frame's colour.
 void ExpectFrameShown(CMatrixShow& show, int frame)
 {
+    int wrong = 0;
+    QString first; // the first pixel that differs
     for (int y = 0; y < show.matrix->PixelHeight(); ++y) {
         for (int x = 0; x < show.matrix->PixelWidth(); ++x) {
             // The comparison is exact, so the preview must stand on a whole frame and not between
-            // two. QFAIL leaves this helper only: it marks the test as failed, but the calling
-            // test runs on.
-            if (show.Pixel(x, y) != show.TrackPixel(frame, x, y))
-                QFAIL(
-                    qPrintable(QStringLiteral("pixel %1,%2 of frame %3").arg(x).arg(y).arg(frame)));
+            // two.
+            const QRgb shown = show.Pixel(x, y);
+            const QRgb expected = show.TrackPixel(frame, x, y);
+            if (shown != expected && wrong++ == 0)
+                first = QStringLiteral("pixel %1,%2 shows %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(PixelText(shown), PixelText(expected));
         }
     }
+    // The count tells a stray pixel from a wrong frame. QVERIFY2 leaves this helper only: it marks
+    // the test as failed, but the calling test runs on.
+    const int pixels = show.matrix->PixelWidth() * show.matrix->PixelHeight();
+    QVERIFY2(wrong == 0,
+        qPrintable(QStringLiteral("frame %1: %2 of %3 pixels differ, first %4")
+                       .arg(frame)
+                       .arg(wrong)
+                       .arg(pixels)
+                       .arg(first)));
 }
 
 }
@@ -220,8 +240,10 @@
         const QRgb half = show.Pixel(3, 2);
         // Halving an odd level can round either way: 255 may become 127 or 128, hence the
         // tolerance of 1.
-        QVERIFY(qAbs(qRed(half) - qRed(full) / 2) <= 1);
-        QVERIFY(qAbs(qGreen(half) - qGreen(full) / 2) <= 1);
+        const QString levels = QStringLiteral("%1 at full intensity, %2 at half")
+                                   .arg(PixelText(full), PixelText(half));
+        QVERIFY2(qAbs(qRed(half) - qRed(full) / 2) <= 1, qPrintable(levels));
+        QVERIFY2(qAbs(qGreen(half) - qGreen(full) / 2) <= 1, qPrintable(levels));
     }
 
     void newTextEditor()
